The session guard compares only two neighbouring session values, so it misses a change of branch that happens in two steps. When a signed-in session goes from branch "7" to no branch and then to "8", neither step counts as a change, and the session caches are not invalidated on arrival at "8". Whatever relies on that invalidation can then keep data from branch "7". The guard should treat this as a change of branch. Returning to "7" should still invalidate nothing, and so should the first choice after a sign-out. Clearing of the disk cache stays as it is.

The guard's listener receives the previous session and the next one and derives two flags from them. `signedOut` needs a signed-in value followed by one that is not signed in. `branchChanged` needs a `salonId` on both sides and a difference between the two ids. If either flag is set, the session caches are invalidated. The comparison is therefore strictly between neighbours, and the listener keeps nothing from one call to the next.

That is enough when the session moves directly from "7" to "8". It fails when a signed-in session has no branch in between. In the step from "7" to no branch, `next.salonId` is absent, so `branchChanged` is false. In the step from no branch to "8", `previous->salonId` is absent, so it is false again. `signedOut` is false both times because `isAuthenticated` never drops. The session has changed branch, yet neither call reports it.

The missing invalidation matters most for entries that depend on the invalidator list alone. A `SessionProvider` also watches the session, so it computes again by itself when the branch goes or comes. The list accepts other registrations too: the reviews feature registers `hiddenReviewsProvider` directly through `SessionCaches::addInvalidator`. Whether that provider follows the session in some other way still has to be checked, but the guard should not depend on it. Its documented job is to invalidate on a switch from one branch to another.

The simplest alternative is to invalidate as soon as the branch disappears. I decide against it because the present comment states that both ids must be present, and because the caches would then be emptied even when the session comes back to the same branch. Losing the branch does not yet tell us that the data belongs elsewhere; only the arrival of a different id does. So the guard has to remember the last branch and delay its decision until the next id arrives.

I put that memory in a small class, `BranchTrail`, with one method, `advance`, which takes the two sessions and says whether the step ends at another branch. The remembered id and the comparison that uses it belong together, and the listener stays a short list of decisions. The trail is captured by the listener, which therefore becomes `mutable`. A static variable would be shared by all containers, and a branch seen in one container could then cause an invalidation in another. With the capture, each computation of the guard starts with an empty trail.

`advance` takes the remembered id from `previous` and not from `next`. The session that exists when the guard starts listening never arrives as `next`, because `listen` is called without `fireImmediately`; it first appears as the `previous` of the first change. Reading `previous.salonId` therefore covers the starting session without a separate initial read. It also means that, whenever `previous` has an id, the comparison is exactly the present one, so every step that counts as a change of branch today still counts. An empty but present id is still treated as present.

The memory must not survive a sign-out. A sign-out from a signed-in session already sets `signedOut`, which invalidates the caches, so the next branch is a first choice again. `advance` therefore resets the id whenever `next` is not authenticated. It does so after the comparison, so the result for the current step is unaffected. The trail is also updated before any invalidator runs, so if an invalidation leads to another session change, the nested call finds the trail up to date.

Take a signed-in session that goes "7", no branch, "8". Under the present lines `branchChanged` is false, then false. With the trail, the first step stores "7" and returns false because `next.salonId` is absent. The second step has no id in `previous`, keeps "7", compares it with "8" and returns true, so the caches are invalidated once, on arrival. For "7", no branch, "7", the second comparison finds equal ids and both steps stay false, as they do today.

Now take "7", signed out, signed in without a branch, "8". The first step sets `signedOut` and clears the remembered id. The later steps find nothing to compare with, so choosing "8" invalidates nothing, the same as now. The disk cache is not involved in any of this: `DiskCache::clear()` depends on `signedOut` and `nowSignedOut`, and the way both are computed does not change.

A test should read the guard in a container, drive the session through these sequences and count the runs of a registered invalidator. It should expect one run for "7", no branch, "8", with that run on the last step, and none for "7", no branch, "7". It should also pin down the direct step from "7" to "8", and a first choice after a sign-out adding no run beyond the one for the sign-out itself. A longer gap, with several signed-in values without a branch before "8", is worth including, since the id must survive all of them.

@@ -3,7 +3,9 @@
  * sees a sign-out or a change of branch. Session-scoped providers enter the list from their
  * constructors; when computed, they pass through scopedSession and sessionReady, which tie them to
  * the session and decide whether their compute runs. The guard starts listening when its provider
- * is first computed, not before.
+ * is first computed, not before. From then on it remembers the branch the signed-in session was
+ * last at, so that a change of branch is also seen when the session has no branch for a while in
+ * between.
  */
 #include "features/auth/data/session_cache.h"
 
@@ -12,6 +14,8 @@
 #include "features/auth/data/auth_providers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,9 +35,38 @@
     return list;
 }
 
+// The branch the signed-in session was last at. A session may give up its branch before it takes
+// another; what was cached for the old branch can still be there when the new one arrives, so the
+// id is kept over that gap.
+class BranchTrail {
+public:
+    // Takes the step from `previous` to `next` and tells whether it ends at another branch than
+    // the one the session was last at. To be called once for each step, in order.
+    bool advance(const AuthSession &previous, const AuthSession &next)
+    {
+        // The session the guard starts with is only ever seen as `previous`, so the id is taken
+        // from there and not from `next`.
+        if (previous.salonId)
+            m_last = previous.salonId;
+        // Both ids must be present: a first choice has nothing to differ from, and a return to
+        // the same branch changes nothing.
+        const bool changed = m_last && next.salonId && *m_last != *next.salonId;
+        // A sign-out invalidates the caches by itself; the branch chosen after it is a first
+        // choice again.
+        if (!next.isAuthenticated)
+            m_last.reset();
+        return changed;
+    }
+
+private:
+    std::optional<QString> m_last;
+};
+
 bool computeGuard(state::Ref ref)
 {
-    ref.listen(authSessionProvider, [ref](const std::optional<AuthSession> &previous, const AuthSession &next) {
+    // The trail lives in the listener, so each container's guard has its own.
+    auto onSession = [ref, trail = BranchTrail()](const std::optional<AuthSession> &previous,
+                                                  const AuthSession &next) mutable {
         const bool nowSignedOut = !next.isAuthenticated && !next.isRestoring;
         bool signedOut = false;
         bool branchChanged = false;
@@ -41,9 +74,9 @@
         // nowSignedOut can still clear the disk.
         if (previous) {
             signedOut = previous->isAuthenticated && !next.isAuthenticated;
-            // Both ids must be present: from no branch to "7" is a first choice and invalidates
-            // nothing, from "7" to "8" does.
-            branchChanged = previous->salonId && next.salonId && *previous->salonId != *next.salonId;
+            // From no branch to "7" is a first choice and invalidates nothing; from "7" to "8"
+            // does, directly or by way of a signed-in session without a branch.
+            branchChanged = trail.advance(*previous, next);
         }
         if (signedOut || branchChanged) {
             if (ref.isAlive())
@@ -53,7 +86,8 @@
         // the guard cannot see as such (a start-up restore that ends signed out).
         if (signedOut || nowSignedOut)
             DiskCache::clear();
-    });
+    };
+    ref.listen(authSessionProvider, std::move(onSession));
     return true;
 }
 } // namespace
